The warning box tests never press OK once a warning has expired, nor in its last second. Cover both: a press after expiry must send the server no reset, and a press with one second left must still send one, because that decides who gets removed.

The zero-second test confirms that the box is expired, that the OK button is disabled and that the refresh timer is stopped, then hides the box. It never looks at what the server is told. The test that does click OK opens a 30-second warning and clicks straight away, with the clock still at the start. The disabled button is therefore checked as a property only, and the moments around the deadline, where a reset matters most, have no check on the requests that go out.

I want to count resetNetworkTimeout on the fake client, since that request is the effect the user depends on. Another isEnabled check would say nothing about a reset sent by the expiry itself. QPushButton's click does nothing on a disabled button, so a count of 0 after expiry and a click covers both: the click is ignored, and the expiry sends no reset of its own. A box can expire inside startTimeout or in a refresh, so both ways deserve the check. The zero-second test already reaches the first, and a separate test can reach the second.

With warn(1, 0), the present lines establish only the expired state. With the new lines, a click follows and the count must be 0. With warn(2, 30), advancing 30 seconds and refreshing expires the box; a click leaves the count at 0 and the box open. After a second warn(2, 30), advancing 29 seconds gives a text ending in " 1 seconds.", and a click brings the count to 1 and closes the box.

I choose exactly 29 seconds and not a moment just before 30, because the box probably tolerates slightly early ticks and may count the last few milliseconds as expired. I also hide the box between the two warnings, as the zero-second test does, so the new test does not depend on how the button is re-enabled while the box stays open. Only test code changes, and the existing checks stay as they are.

@@ -147,6 +147,9 @@
     EXPECT_TRUE(box->isExpired());
     EXPECT_FALSE(box->getOkButton()->isEnabled());
     EXPECT_FALSE(box->getRefreshTimer()->isActive());
+    // Neither the immediate expiry nor a click after it may tell the server that the user is back.
+    box->getOkButton()->click();
+    EXPECT_EQ(client->count("resetNetworkTimeout"), 0);
     box->hide();
 
     // Expiry disabled the button and cleared the informative text, so both must be restored here.
@@ -155,6 +158,26 @@
     EXPECT_TRUE(box->getOkButton()->isEnabled());
     EXPECT_EQ(box->text(), "Your connection is about to time out due to inactivity in 12 seconds.");
     EXPECT_EQ(box->informativeText(), "Please click \"OK\" to stop the countdown!");
+}
+
+TEST_F(TimeoutMsgBoxTest, OkCountsInTheLastSecondButNotAfterExpiry)
+{
+    warn(2, 30);
+    clock.advanceSeconds(30);
+    box->timerRefresh();
+    box->getOkButton()->click();
+    EXPECT_EQ(client->count("resetNetworkTimeout"), 0);
+    EXPECT_TRUE(box->isVisible());
+    box->hide();
+
+    // The next warning is answered with one second left, which is still in time.
+    warn(2, 30);
+    clock.advanceSeconds(29);
+    box->timerRefresh();
+    EXPECT_TRUE(box->text().endsWith(" 1 seconds."));
+    box->getOkButton()->click();
+    EXPECT_EQ(client->count("resetNetworkTimeout"), 1);
+    EXPECT_FALSE(box->isVisible());
 }
 
 TEST_F(TimeoutMsgBoxTest, OkTellsTheServerAndCloses)
